Dragging vertically in the viewer camera has no limit, so a long drag tips the view past straight up or straight down. The scene then appears upside down and forward travel runs backwards. The tilt should stop at vertical in both directions, including for cameras that start out looking slightly upward. Turning sideways must stay unlimited. After a drag, `rota.x` may read as a signed angle.

While the left button is held, each update subtracts the vertical pointer motion times `y_speed` from `rota.x` and rebuilds the rotation with `Quat::Euler(rota)`. Nothing bounds `rota.x`. At the default speeds one pixel is worth 5 degrees, as the comment above the yaw line works out, so 20 pixels upward from level give -100. That is 10 degrees past straight up: the picture is upside down, and the horizontal part of the camera's forward axis points the opposite way. Yaw is different, because a full turn sideways is legitimate, so `rota.y` stays unbounded.

A plain clamp on `rota.x` is not enough. `Transform::eulerAngles` reports each angle in [0, 360), and `rota` is probably seeded from it, so a camera that starts 10 degrees above the horizon holds 350. Clamping 350 to a range around zero would throw the view straight down on the first drag. The stored pitch therefore has to be brought into a signed range first, and `std::remainder` with 360 does that directly: 350 becomes -10, which is the same direction.

The order matters as well. If I added the motion first and folded the sum, a fast drag could wrap around. Forty pixels downward from level in a single frame add 200 degrees, which would fold to -160 and then clamp to straight up, the opposite of what the hand did. Folding only the stored angle, then adding the motion, then clamping makes the same drag end at 90, straight down. For the 20 pixel upward drag the result is -90 instead of -100, and a following 5 pixel drag downward leads to -65, so the view leaves the limit at once without first unwinding hidden excess.

I set the limit at exactly 90 rather than slightly below. A camera placed to look straight down has a pitch of 90, and a tighter limit would nudge it as soon as someone dragged it sideways. Stopping short of vertical is usually meant to protect code that derives angles back from a direction, but here the rotation is always built from the angles kept in `rota`, so vertical is harmless. I also prefer limiting the stored angle to limiting only the value passed to `Quat::Euler`, because otherwise `rota.x` would keep growing while the view stood still.

One difference is noticeable to anything reading the public `rota` member: from a start of 350, a 5 pixel upward drag gives -35 where it gives 325 today. Both describe the same orientation. A test should pin down the stop at both ends, the immediate return from the limit, the start at 350, and the single large downward motion that must end at 90 and not at -90. It should also check that a long horizontal drag still accumulates on `rota.y` without a bound.

@@ -7,6 +7,7 @@
 #include "game/devtools/ViewerTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,22 @@
 namespace game::devtools {
 
 namespace {
+
+// The furthest the view tilts from the horizon, in degrees: straight up or straight down. Any
+// further and the picture would be upside down, with forward pointing backwards.
+constexpr float kMaxPitch = 90;
+
+// The same direction as an angle in [-180, 180]: 350 gives -10.
+float SignedAngle(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+// The pitch after tilting by `delta` degrees, stopped at the vertical. Only the old pitch is
+// folded, not the sum: a fast drag of 200 degrees down from level has to stop at 90, while the
+// folded sum of -160 would stop at -90, looking up.
+float Tilt(float pitch, float delta) {
+    return std::clamp(SignedAngle(pitch) + delta, -kMaxPitch, kMaxPitch);
+}
 
 // Two keys on the same side count once, and opposite sides cancel: left arrow with A gives -1, and
 // adding D gives 0.
@@ -64,7 +81,10 @@
         // Angles accumulate in rota and the rotation is rebuilt from them. A drag of 5 pixels to
         // the right gives 5 * 0.1 * 50 = 25 on y.
         rota.y += motion.x * x_speed;
-        rota.x -= motion.y * y_speed;
+        // Sideways the view may go round and round, but up and down it stops at the vertical. The
+        // limit is kept in rota itself, so dragging back leaves the vertical at once. A camera that
+        // looks up a little may start with 350 here, which goes on as -10.
+        rota.x = Tilt(rota.x, -motion.y * y_speed);
         eye.SetRotation(engine::Quat::Euler(rota));
     }
     Wheel(eye, engine::Input::mouseScrollDelta().y);
